The region copy test for tiled images spoils the tile borders so that a copy reading a border shows up. Those borders can be refreshed from the neighbouring tiles before any copy reads them, so such a fault can pass unnoticed. The spoilt pixels must still be in place while the copies run.

The test fills `tiled` with `tiled.copy(*source)` and then paints {255, 0, 255, 0} over the local columns and rows from 10 on, reaching each tile through `peekTile`. Under the border protocol of `TiledImage`, writing a tile marks the borders of its left, upper and upper-left neighbours stale, and a stale tile refreshes them the next time it is handed out. `peekTile` refreshes nothing, so the paint goes onto borders that are still stale after the whole copy. `copyRegion` probably takes its tiles with `TA_READ`, and in that case the first access to tile 0 puts the correct neighbour pixels back over the paint.

Take picture pixel (10, 0), which is local column 10 of tile 0 and column 0 of tile 1. Suppose a faulty copy of 5 x 3 pixels from source corner (8, 0) reads it from tile 0. With the present lines the refresh has already restored the coded pixel with red 10, so `target` equals `expected` and the fault passes. If the borders are clean before they are painted, the same copy gets {255, 0, 255, 0} and the comparison fails at (2, 0).

I take each tile with `getTileByIdx(i, TA_READ)` before painting it, because that is the access that refreshes the borders and clears the flags. Painting earlier tiles does not disturb later refreshes, since a refresh reads only the neighbours' own parts and the paint stays off those. Taking the tiles for writing would be wrong, because it marks neighbouring borders stale again. An assertion that `getBorderFlags` is 0 states the precondition where the paint is applied.

That alone would not show that the paint survives until the last copy. After all the copies I therefore read the borders back through `peekTile`, which cannot refresh them itself, and expect every painted pixel to be unchanged. The coded picture has alpha 255 and the paint has alpha 0, so a refreshed border pixel cannot be mistaken for a painted one. The comparison of `target` with `expected` stays as it is, and a copy that reads only the tiles' own parts still passes it.

@@ -135,15 +135,19 @@
     auto source = CodedImages::makeCoded(28, 18);
     TiledImageCPU tiled(28, 18, PF_RGBA, PET_UINT8, 12, 12, 2, nullptr, nullptr);
     tiled.copy(*source);
-    // Spoil every border: a copy that read a border would show it.
+    // Spoil every border: a copy that read a border would show it. The copy above leaves borders
+    // stale, and a later read would refresh them and wipe the spoilt pixels, so each tile is taken
+    // for reading before it is spoilt.
+    const Pixel spoilt = {255, 0, 255, 0};
     for (std::uint32_t i = 0; i < tiled.getTileCount(); ++i) {
-        auto& tile = dynamic_cast<ImageCPU&>(*tiled.peekTile(i));
+        auto& tile = dynamic_cast<ImageCPU&>(*tiled.getTileByIdx(i, TA_READ));
+        ASSERT_EQ(tiled.getBorderFlags(i), 0) << "tile " << i;
         // Column 10 of tile 0 is column 0 of tile 1, which owns that pixel. Tiles of the last
         // column and row are 8 pixels long in that direction and have no border there to spoil.
         for (unsigned y = 0; y < tile.getHeight(); ++y)
             for (unsigned x = 0; x < tile.getWidth(); ++x)
                 if (x >= 10 || y >= 10)
-                    CodedImages::setPixel(tile, x, y, {255, 0, 255, 0});
+                    CodedImages::setPixel(tile, x, y, spoilt);
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +163,15 @@
             for (unsigned x = 0; x < 30; ++x)
                 ASSERT_EQ(CodedImages::pixelAt(*target, x, y), CodedImages::pixelAt(*expected, x, y))
                     << "(" << x << ", " << y << ")";
+    }
+    // The borders are still spoilt, so no copy above had them refreshed before it read the tiles.
+    for (std::uint32_t i = 0; i < tiled.getTileCount(); ++i) {
+        const auto& tile = dynamic_cast<const ImageCPU&>(*tiled.peekTile(i));
+        for (unsigned y = 0; y < tile.getHeight(); ++y)
+            for (unsigned x = 0; x < tile.getWidth(); ++x)
+                if (x >= 10 || y >= 10)
+                    ASSERT_EQ(CodedImages::pixelAt(tile, x, y), spoilt)
+                        << "tile " << i << " (" << x << ", " << y << ")";
     }
 }
 
